When 估 算 refuses the pre-analysis form, the problems appear only as a list in the status text, and the user has to search the many similar fields for the wrong value. A refused value, and a field that a problem names by its key, should stand out in the form itself. The reason should be readable on that field as a tooltip, and the cursor should go to the first such field, scrolled into view if need be. The highlight should go when that field's text changes, when other data is loaded, or at the next estimate. The status text stays as it is.

When the checks in `estimate` find problems, the form builds one string, starting with 不能估算：, and appends a bullet for each `chain::Problem`. If `p.key` is not negative, the bullet begins with `chain::keyLabel(p.key)`. The string goes into `status_` in dark red, and `view_` is emptied. The edits themselves do not change, so the user reads a label in the message and then has to find the matching edit among the coordinates, names, angles and accuracy values.

The information needed to do better is mostly there already. `Problem::key` is documented as the key concerned, with -1 for none, and the form knows which of its edits belongs to which key. What is missing is the way back from a key to an edit. For the end points this is `coordinateKey`, read in reverse: a key equal to x or x + 1 of a point is that point's axis 0 or 1. For ta to qb the accessor `angle` takes the key directly.

Names need more care, because pn(i) is a position on the route and not a row of the form. The row is `chain::routeLabel(caseNo, i)`, and the case comes from `chain::caseOf(chain::designView(typed))`. I compute the case from the same typed set that produced the problem, so a name problem lands on the row the name was read from. If the case is outside 1–12, there is no name edit to point at, and the lookup gives nullptr.

The analysis values are the awkward part. They go through `chain::readAnalysisKey`, which reports into the same `problems` vector, but these keys are numbered separately from the main keys, so `Problem::key` probably stays -1 for them. Picking the key name out of the Chinese text would be fragile. The loop, however, knows which `k` it is reading, so whatever `problems` gains during one call belongs to that `k`. I keep a vector `where` of edits that grows in step with `problems`. After each call, `resize` fills any new entries with the edit of that analysis key.

`where` starts at the current size of `problems`, with null entries for whatever was found earlier. Without that start, the first `resize` would give earlier problems the edit of an analysis key. After the whole-set check it is resized once more, so that each problem has an entry. In the report loop a null entry falls back to the lookup by `p.key`, which also returns nullptr for -1. A problem that leads to no edit is still listed in the status text exactly as now.

Suppose xa is typed as "3000.0.0" and sigma_a as "abc", and both are refused. Under the present lines the status shows two bullets and no edit looks different. Under the new lines `where` is {nullptr, edit of sigma_a} after the analysis loop. Problem 0 falls back to its key, `chain::key::xa`, and reaches the x edit of A, while problem 1 takes its entry from `where`. Both edits turn red, each carries its own reason as a tooltip, and the focus goes to the x edit of A because its problem is listed first.

I make the tooltip the record of whether an edit is marked, so the form needs no new member and its header stays as it is. `clearProblem` returns at once when the tooltip is empty, which keeps ordinary typing from resetting a style sheet at each keystroke. The reason may quote what the user typed, and a Qt tooltip guesses whether its text is rich text. I therefore escape the reason and start the tooltip with `<qt>`, so a typed "<b>" shows as typed. If two problems concern the same edit, the second reason follows after a line break.

The style sheet uses a `QLineEdit` selector rather than bare properties, because a tooltip takes over the style sheet of its widget and would otherwise turn red as well. The text colour is the #a01010 that the status already uses for a failure. I set the background and the text colour together, so that the edit stays readable under a dark palette.

A mark that outlives its value would mislead, so it has three ways to go. Each edit clears its own mark on `textChanged`; the other marks stay, since their values are still the refused ones. `estimate` clears all marks before it checks, which also covers a problem that was cured elsewhere, for example by a known box. `setData` clears them too, because `setText` with an unchanged text emits no `textChanged`, and a mark from the earlier data could survive there.

The inputs sit in a `QScrollArea`, and a plain `setFocus` does not scroll to a widget that is out of view. I give the area an object name, in the way the other widgets are named, so that `estimate` can find it and call `ensureWidgetVisible` before it moves the focus. In a low window this may push the status text out of view, which is another reason to have the explanation on the edit itself. I choose the first problem in the list rather than the topmost edit, so that the cursor and the message agree.

The rest of the outcome does not move: the bullets keep their wording and order, the view is still emptied, and the function still returns false. The menu code that fills the form through `setData` needs no change, and the window tests, which check the return value of `estimate` and the texts of the edits, should get the same answers.

A test should type a malformed xa and a malformed sigma_a, call `estimate`, and expect false with non-empty tooltips on `coordinate(analysis::A, 0)` and `sigma(0)` and an empty one on an untouched edit. Changing the text of the first edit should clear only its tooltip, and `setData` should clear the other. A name that is refused, in a case whose route differs from the row order, would pin down the way through `routeLabel`. A valid form should estimate with no tooltip left on any edit.

@@ -28,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace chain::gui {
 namespace {
@@ -54,6 +55,64 @@
 int innerKey(int label) { return label == analysis::E ? chain::AnalysisKeys::xe : chain::AnalysisKeys::xf; }
 
 const char *const kPointCaption[6] = {"A 起始点", "C 起始点 (1)", "E (2)", "F (3)", "D 闭合点 (4)", "B 闭合点"};
+
+// Every edit of the form.
+std::vector<QLineEdit *> editsOf(const DesignForm &form)
+{
+    std::vector<QLineEdit *> edits;
+    for (int p = 0; p < 6; ++p)
+        edits.insert(edits.end(), {form.name(p), form.coordinate(p, 0), form.coordinate(p, 1)});
+    for (int k = chain::key::ta; k <= chain::key::qb; ++k)
+        edits.push_back(form.angle(k));
+    edits.insert(edits.end(), {form.sigma(0), form.sigma(1)});
+    return edits;
+}
+
+// The edit that gives main key k of the typed set; nullptr when the form has none.
+QLineEdit *keyEdit(const DesignForm &form, const chain::DataSet &typed, int k)
+{
+    for (int p = 0; p < 6; ++p) {
+        const int x = coordinateKey(p);
+        if (x >= 0 && (k == x || k == x + 1))
+            return form.coordinate(p, k - x);
+    }
+    if (k >= chain::key::ta && k <= chain::key::qb)
+        return form.angle(k);
+    if (k < chain::key::pn(0) || k > chain::key::pn(5))
+        return nullptr;
+    // Names are keyed by route position, so their row depends on the case.
+    const int caseNo = chain::caseOf(chain::designView(typed));
+    return caseNo >= 1 && caseNo <= 12 ? form.name(chain::routeLabel(caseNo, k - chain::key::pn(0))) : nullptr;
+}
+
+// The edit that gives analysis key k; nullptr for the grade and the design value.
+QLineEdit *analysisEdit(const DesignForm &form, int k)
+{
+    if (k == chain::AnalysisKeys::sigma_a || k == chain::AnalysisKeys::sigma_b)
+        return form.sigma(k == chain::AnalysisKeys::sigma_a ? 0 : 1);
+    for (const int p : {analysis::E, analysis::F})
+        if (k == innerKey(p) || k == innerKey(p) + 1)
+            return form.coordinate(p, k - innerKey(p));
+    return nullptr;
+}
+
+// An edit with a problem is red and has the reason as its tooltip; without one the tooltip is empty.
+void clearProblem(QLineEdit *e)
+{
+    if (e->toolTip().isEmpty())
+        return;
+    e->setToolTip(QString());
+    e->setStyleSheet(QString());
+}
+
+void showProblem(QLineEdit *e, const QString &text)
+{
+    // The text may quote what was typed, so it is escaped.
+    const QString before = e->toolTip();
+    e->setToolTip((before.isEmpty() ? QString(QStringLiteral("<qt>")) : QString(before + QStringLiteral("<br>"))) +
+                  text.toHtmlEscaped());
+    e->setStyleSheet(QStringLiteral("QLineEdit { color: #a01010; background-color: #fbe3e3; }"));
+}
 
 } // namespace
 
@@ -121,6 +180,9 @@
     for (const analysis::GradeLimits &g : analysis::kGrades)
         grade_->addItem(u(g.name), u(g.name));
     af->addRow(u("等级"), grade_);
+    // A problem shown at an edit concerns the text it had, so a new text clears it.
+    for (QLineEdit *e : editsOf(*this))
+        connect(e, &QLineEdit::textChanged, e, [e] { clearProblem(e); });
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
@@ -141,6 +203,7 @@
     il->addWidget(status_);
     il->addStretch(1);
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("inputsScroll"));
     scroll->setWidget(inputs);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -173,6 +236,9 @@
 
 void DesignForm::setData(const chain::DataSet &d, const chain::Record *computed)
 {
+    // Also clears the edits whose text stays the same.
+    for (QLineEdit *e : editsOf(*this))
+        clearProblem(e);
     // An absent value clears the edit.
     auto set = [](QLineEdit *e, const std::optional<std::string> &v) { e->setText(v ? u(*v) : QString()); };
     for (int p = 0; p < 6; ++p) {
@@ -267,6 +333,8 @@
 {
     // The form's values pass the data file's checks, line by line, then as
     // a whole.
+    for (QLineEdit *e : editsOf(*this))
+        clearProblem(e);
     const chain::DataSet typed = dataSet();
     chain::DataSet d;
     std::vector<chain::Problem> problems;
@@ -281,20 +349,39 @@
     }
     // Analysis values are read back by their file names through readAnalysisKey, which fills d or
     // adds problems.
+    // where holds the edit of each analysis problem, and nullptr for the other problems.
+    std::vector<QLineEdit *> where(problems.size());
     for (int k = 0; k < chain::AnalysisKeys::count; ++k)
-        if (const auto &v = typed.analysis.value[static_cast<std::size_t>(k)])
+        if (const auto &v = typed.analysis.value[static_cast<std::size_t>(k)]) {
             chain::readAnalysisKey(chain::analysisKeyName(k), *v, 0, d, problems);
+            where.resize(problems.size(), analysisEdit(*this, k));
+        }
     // The whole-set checks run only when every single value has passed.
     if (problems.empty())
         problems = chain::checkWholeDataSet(d);
+    where.resize(problems.size());
     // Cleared first, so a failed estimate keeps no earlier run.
     run_.reset();
     if (!problems.empty()) {
         QString s = u("不能估算：");
-        for (const chain::Problem &p : problems)
+        QLineEdit *first = nullptr;
+        for (std::size_t i = 0; i < problems.size(); ++i) {
+            const chain::Problem &p = problems[i];
             s += u("\n• ") + (p.key >= 0 ? u(chain::keyLabel(p.key)) + u("：") : QString()) + u(p.text);
+            QLineEdit *e = where[i] ? where[i] : keyEdit(*this, typed, p.key);
+            if (!e)
+                continue;
+            showProblem(e, u(p.text));
+            if (!first)
+                first = e;
+        }
         status_->setStyleSheet(QStringLiteral("color: #a01010;"));
         status_->setText(s);
+        if (first) {
+            // setFocus alone does not scroll to the edit.
+            findChild<QScrollArea *>(QStringLiteral("inputsScroll"))->ensureWidgetVisible(first);
+            first->setFocus();
+        }
         // nullptr makes the view show empty tables.
         view_->showRun(nullptr);
         return false;
